When `--init` is given a folder of pictures it cannot list, it treats the folder as empty, lays out an intro without those pictures and reports success. Files already in an intro are never written over, so running it again after fixing the permissions does not repair the show. A picture that cannot be opened is called "not a picture", and an unreadable song passes the first check. `--init` should name the folder, picture or song it cannot read, say why, and exit with status 1 before writing anything. When copying a picture or song fails, the line should give the system's reason.

The worst case starts with a folder that exists but cannot be listed. In `findPictures`, `fs::is_directory` succeeds for it, and then the range-for builds `fs::directory_iterator(name, error)`. When the folder may not be read, that constructor sets `error` and yields the end iterator, so the loop body never runs. Nothing looks at `error` afterwards, which makes an unreadable folder the same as an empty one.

Take a folder `holiday` with twelve pictures and no read permission for the user. Under the present lines `inFolder` stays empty, the sort has nothing to do, and `files` gains nothing. `initIntro` then carries on with no pictures, which probably ends in the single-card intro meant for an author who has none yet. With the new lines the author reads `orvalen-intro: --init: cannot read the folder holiday: Permission denied`, and `initIntro` returns 1.

This matters more than a misleading line would, because `--init` never writes over a file that is already there. Once a show without the pictures is on disk, a second run with the permissions mended keeps that show. A failure to read therefore has to stop the run before the first write, and a warning followed by a reduced intro would not be enough. The declared contract also promises status 1 when a file named cannot be read.

There is a second fault in the same loop. A range-for advances with `operator++`, which throws on an error, so a folder that fails halfway through its listing ends in an exception and not in a line for the author. I want one place that lists a folder and reports a failure at either moment. That is the job of `filesIn`, which advances with `increment(error)` and tests `error` once the loop is over. `increment` turns the iterator into the end iterator when it fails, so the loop stops and the reason survives.

The listing needs care with its error codes. Today the same `error` goes to both the iterator and `entry.is_regular_file(error)`. If I began testing that variable after the loop, a broken symbolic link inside a healthy folder could look like a failure of the folder. So each entry gets its own `ofEntry`, whose value is deliberately ignored: a link that leads nowhere is simply not a regular file and is passed over, as it is now. Hidden files, inner folders and the name order keep their present treatment.

Single files need a check too. A picture that does not open reaches `readImageSize`, which gives an unknown size when it cannot read the header, and the author is then probably told that the file is not a picture. That sends them to convert a sound JPEG when all it lacks is a permission. `canRead` opens the file before either the clip branch or the image branch sees it, so both kinds of picture get the same answer.

I apply that check to files found through a folder as well as to files named directly. The alternative is to leave out a folder's unreadable files with a line and go on. I decide against it because such a file cannot be shown to be something other than a picture, and the show laid out without it would be kept from then on. The cost is that an unreadable stray file in the folder now stops the run, but the line names the file, so the author can move it or mend it. A file that opens and turns out not to be a picture is untouched by this check.

For the reason, the folder case has an `std::error_code` to ask. An `std::ifstream` has none, but common implementations leave the system's code in `errno`. I clear `errno` first and use its message when it is set, and otherwise fall back to "it does not open". I prefer the plain stream to `openForReading`, because that function returns no reason and its protection against special files is not needed here: every path that reaches `canRead` has already passed `is_regular_file`.

The song has the same gap in a different place. `initIntro` tests only `fs::is_regular_file`, which asks what the path is and not whether it can be read. For an unreadable `song.ogg` that test is true, so the run continues and the failure can surface only when the song is copied. With the new check, which comes before the pictures are searched and before `create_directories`, the line is `orvalen-intro: --init: cannot read the song song.ogg: Permission denied`, the status is 1, and no folder is made. A missing song still gets its present "is not there" line, because that test stays first.

The last part is the copy itself. The lambda in `place` receives an error code in `failed` and throws it away, and `writeWhole` then always says "the disk refused it". A source can still fail after it has opened, for example on a network drive that drops out during the copy, and blaming the disk is then wrong. It is also vague when the disk really is at fault: a full one would now give "No space left on device".

To carry that reason I give `writeWhole` an optional `refused` parameter, a reference to the code that the writing function sets. `place` declares `failed` outside its lambda and passes it both ways. `writeWhole` reads it only after `writeTo` has returned, so it sees the final value. Changing the signature of `writeTo` would also work, but it would force every other writer to take a parameter it has no use for. Callers that pass nothing get an empty code and therefore the same "the disk refused it" text as today.

The clip branch declares its own `why`. Since the readability check needs the same string just above it, I move the declaration up so that one variable serves both and nothing is shadowed. `ClipPicture::open` fills it as before when a clip opens as a file but cannot be decoded, and such a clip still goes through `notAClip`.

Tests should cover a folder without read permission, a named picture without it, the same picture inside a readable folder, and an unreadable song. Each should expect status 1, the path in the error output, and no intro folder created. These tests have to skip themselves when run as a user whom permissions do not bind, such as root. An empty folder and a folder holding a broken link must both still succeed, since those are the cases that a careless check of `error` would break.

One limit remains: opening a file proves only that it opens, not that each byte can be read. Reading every picture and song in full beforehand would double the work for a rare fault, and the copy step now reports that fault with its own reason. I think that is the right balance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,10 @@
     std::cerr << "orvalen-intro: --init: " << what << " " << printable(path) << " is not there, or is no file"
               << std::endl;
 }
+void cannotRead(const std::string& what, const std::string& path, const std::string& why)
+{
+    std::cerr << "orvalen-intro: --init: cannot read " << what << " " << printable(path) << ": " << why << std::endl;
+}
 void cannotWrite(const fs::path& file, const std::string& why)
 {
     std::cerr << "orvalen-intro: --init: cannot write " << printable(file.string()) << ": " << why << std::endl;
@@ -100,23 +105,58 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Whether a regular file opens for reading; when it does not, why
+bool canRead(const fs::path& file, std::string& why)
+{
+    errno = 0;
+    const std::ifstream stream(file, std::ios::binary);
+    if (stream.is_open())
+        return true;
+    // NOTE: a stream need not say why in errno, though the common ones do
+    const int reason = errno;
+    why = reason != 0 ? std::generic_category().message(reason) : "it does not open";
+    return false;
+}
+
+// Adds the files a folder holds, in name order, without the hidden ones and
+// the folders inside it. False, with why, when the folder cannot be listed
+// to its end
+bool filesIn(const fs::path& folder, std::vector<fs::path>& files, std::string& why)
+{
+    std::vector<fs::path> inFolder;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Apart from the folder's own: a broken link is passed over
+        std::error_code ofEntry;
+        if (!isHidden(entry->path()) && entry->is_regular_file(ofEntry))
+            inFolder.push_back(entry->path());
+    }
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    std::sort(inFolder.begin(), inFolder.end(), [](const fs::path& a, const fs::path& b) {
+        return comesBefore(a.filename().string(), b.filename().string());
+    });
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return true;
+}
+
 // The pictures the command line names, in name order; a folder gives the
 // pictures it holds, not those of folders inside it. False when a name is
-// not there
+// not there, or when a folder or a file cannot be read
 bool findPictures(const std::vector<std::string>& named, std::vector<Found>& found)
 {
     std::vector<fs::path> files;
     for (const std::string& name : named) {
         std::error_code error;
         if (fs::is_directory(name, error)) {
-            std::vector<fs::path> inFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator(name, error))
-                if (!isHidden(entry.path()) && entry.is_regular_file(error))
-                    inFolder.push_back(entry.path());
-            std::sort(inFolder.begin(), inFolder.end(),
-                      [](const fs::path& a, const fs::path& b) { return comesBefore(a.filename().string(), b.filename().string()); });
-            for (const fs::path& file : inFolder)
-                files.push_back(file);
+            std::string why;
+            if (!filesIn(name, files, why)) {
+                Say::cannotRead("the folder", name, why);
+                return false;
+            }
         } else if (fs::is_regular_file(name, error)) {
             files.emplace_back(name);
         } else {
@@ -125,9 +165,15 @@
         }
     }
     for (const fs::path& file : files) {
+        // Not left out: a show laid out without it would be kept by the next
+        // run, when the file can be read again
+        std::string why;
+        if (!canRead(file, why)) {
+            Say::cannotRead("the file", file.string(), why);
+            return false;
+        }
         // A clip plays for its own length
         if (ClipPicture::isClipFile(file.string())) {
-            std::string why;
             const std::unique_ptr<ClipPicture> clip = ClipPicture::open(file.string(), why);
             if (!clip) {
                 Say::notAClip(file, why);
@@ -164,14 +210,16 @@
 }
 
 // A file written whole under a name beside it, then given its own name, so
-// that a failure leaves nothing behind
-bool writeWhole(const fs::path& file, const std::function<bool(const fs::path&)>& writeTo)
+// that a failure leaves nothing behind. `refused` is where writeTo puts the
+// system's reason for its failure, when it has one
+bool writeWhole(const fs::path& file, const std::function<bool(const fs::path&)>& writeTo,
+                const std::error_code& refused = std::error_code())
 {
     const fs::path part = file.parent_path() / ("." + file.filename().string() + ".part");
     std::error_code error;
     if (!writeTo(part)) {
         fs::remove(part, error);
-        Say::cannotWrite(file, "the disk refused it");
+        Say::cannotWrite(file, refused ? refused.message() : "the disk refused it");
         return false;
     }
     fs::rename(part, file, error);
@@ -229,10 +277,13 @@
         copy = relative;
         if (there)
             return true;
-        return writeWhole(target, [&source](const fs::path& part) {
-            std::error_code failed;
-            return fs::copy_file(source, part, fs::copy_options::overwrite_existing, failed);
-        });
+        std::error_code failed;
+        return writeWhole(
+            target,
+            [&source, &failed](const fs::path& part) {
+                return fs::copy_file(source, part, fs::copy_options::overwrite_existing, failed);
+            },
+            failed);
     }
 }
 
@@ -400,6 +451,11 @@
         Say::notThere("the song", request.song);
         return 1;
     }
+    std::string why;
+    if (!request.song.empty() && !canRead(request.song, why)) {
+        Say::cannotRead("the song", request.song, why);
+        return 1;
+    }
     std::vector<Found> pictures;
     if (!findPictures(request.pictures, pictures))
         return 1;
